The value labels on the curve chart's axes are always printed as whole numbers, and every grid line gets one whatever the size of the chart. With a small axis maximum such as 5, neighbouring lines show the same number, and with 0.5 most of the scale reads 0. On a small chart the labels run into each other. The labels should show enough decimals to tell the grid lines apart at such maximums, and should be spaced out when the grid is too tight for all of them. Scales that already read correctly at the usual size should look as they do now.

Both label blocks in drawGrid work the same way. They take a scale, which is the model's maximum when isAbsShow is true and 100 otherwise, multiply it by i over the number of divisions, and print the result with "%.0f". Nothing in those lines looks at how large the scale is, and nothing looks at how far apart the grid lines are on screen.

The whole-number format fails as soon as one division is worth less than a few units. Take ten divisions and a maximum of 5, so each division is worth 0.5. The third line stands for 1.5 and the fourth for 2, and both print as "2". The seventh stands for 3.5 and the eighth for 4, and both print as "4". A user who reads a value off the grid there is misled, because the lines are evenly spaced and the numbers are not.

With a maximum of 0.5 it gets worse: the first four lines stand for 0.05 to 0.20 and all print "0". The percentage scale never shows this with ten divisions, since its steps are 10, so the fault appears only with absolute values. The data model starts with maximums of 20, which also give whole steps, but both maximums can be set to other values.

The second weakness is spacing. A label is drawn for every i, and the x text is merely centred on its line. At a step of 50 pixels, the one the grid comment mentions, a three-digit text fits easily. At a step of 20 pixels a "100" in a 14 pixel font is probably wider than the step, so it touches its neighbour. Longer texts make this more likely, and decimals lengthen texts, so I want to settle both questions together.

For the format, I choose the fewest decimals at which every label lies close to the value its line stands for. Close means within 5 percent of one division. Since neighbouring values are a full division apart, two labels that are each off by at most a twentieth of it cannot come out equal. The test covers all the lines and not just the first, because a step such as 3.3 rounds differently at each multiple.

A simpler rule would be to ask for decimals until the step is exact. I reject it because it would turn a scale of 333 into 33.3, 66.6 and so on, although 33 and 67 are perfectly readable there. With the 5 percent rule and ten divisions, any maximum of 100 or more keeps whole numbers, because rounding is off by at most 0.5 and a twentieth of a division is then at least 0.5. Switching to "%g" is no better, since it would mix "0.5" and "1" on one axis, and I want all labels of an axis to have the same number of decimals.

Working the examples through the new rule: a maximum of 5 fails with no decimals, as 0.5 is off by 0.5 and only 0.025 is allowed, and passes with one. The labels then read 0.5, 1.0, 1.5, 2.0 and so on up to 5.0. A maximum of 0.5 passes with two decimals and starts at 0.05. A maximum of 20 passes at once and still reads 2, 4, 6 up to 20. A maximum of 25 does change: its first lines become 2.5 and 5.0, where the first is now rounded to a whole number.

I stop at three decimals. The y labels are right-aligned in a box that ends 10 pixels left of the axis, so they have only the chart margin to grow into, and a longer text would be cut off at the item's edge. With ten divisions, three decimals are exact down to a step of 0.001, that is a maximum of 0.01. I doubt that a cutting speed, power or frequency has a smaller maximum than that. A step that is zero, negative or not finite falls back to no decimals, which is the present format.

For the spacing, I compute a stride per axis and draw a label only where i is a multiple of it. The stride is the smallest divisor of the division count at which the distance between labels covers what a text needs. Using only divisors matters: with ten divisions the choices are 1, 2, 5 and 10, so the labels stay evenly spaced from the origin and the last line, which carries the maximum, always keeps its label. A stride of 3 would drop the maximum.

What a text needs differs by axis. On the y axis it is the font height, because the texts are stacked. On the x axis it is the widest text of the axis plus half an average character as a gap. I measure that width with horizontalAdvance and not with the character count times averageCharWidth, since a decimal point is much narrower than a digit. The existing centring formula based on averageCharWidth stays as it is, so labels that appear today keep their positions.

As an example, suppose an x axis 200 pixels long with ten divisions, percentages, a "100" that measures 24 pixels and an average character of 8. The room is 20 pixels and the need is 28, so a stride of 1 fails and 2 gives 40. The axis then reads 20, 40, 60, 80 and 100, where the present lines squeeze in all ten texts. At a step of 50 the same texts keep a stride of 1. The grid lines themselves are drawn before the label condition is checked, so their number does not depend on the stride.

Degenerate sizes need a little care. If the item is narrower than its two margins, the axis length turns negative, so I take the absolute distance between the axis ends. If the length is zero, no stride provides any room, and the function falls through to the full division count, which leaves a single label at the end where ten would lie on top of one another.

KCurseThumView also goes through drawGrid, with every label switch false. For it the text lists stay empty, and the strides are computed but never used, so the thumbnail should look the same. The signature of drawGrid does not change, and the new functions live in an unnamed namespace because they need nothing from the class. The file's opening comment gets a sentence about the labels, and I include the algorithm header explicitly because std::max now serves the label width as well.

The visible result depends on the installed font, so a test should avoid comparing whole images. What it can pin down is relative. With absolute values and a maximum of 5, the label areas beside the third and fourth y lines should render differently, whereas today both hold a "2". With a maximum of 20 the rendering should match the present one at the editor's normal size. On a chart with a very short x axis, the area under the first line should be blank and the one under the last line should still hold the maximum.

@@ -4,7 +4,8 @@
  * worldToScreen and screenToWorld both depend on them, so init has to run before either is useful.
  * The mouse handlers store hover, selection and press state through setters that signal changes.
  * paint draws the model's curve and points, then emits notifyUpdate for views that follow this
- * one.
+ * one. The axis labels take the decimals their scale needs, and some are left out where the grid
+ * is too tight for all of them.
  */
 #include "kcurseview.h"
 
@@ -14,7 +15,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 KCurseView::KCurseView(QQuickItem *parent)
@@ -193,6 +196,60 @@
     painter->drawLine(y, QPoint(y.x() - 5, y.y() + 10));
 }
 
+namespace {
+
+// Most decimals an axis label gets. The y labels have only the chart margin to grow into.
+constexpr int maxLabelDecimals = 3;
+// How far a label may be off the value of its grid line, as a share of one division.
+constexpr double labelErrorShare = 0.05;
+
+// Fewest decimals with which every label of an axis stays close to the value of its grid line.
+// Labels that close to their values cannot repeat on neighbouring lines.
+int labelDecimals(double maxValue, int divisions)
+{
+    const double step = maxValue / divisions;
+    if (!std::isfinite(step) || step <= 0.0)
+        return 0;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < maxLabelDecimals; ++decimals) {
+        // All lines are checked, since a step such as 3.3 rounds differently at each multiple.
+        bool close = true;
+        for (int i = 1; i <= divisions && close; ++i) {
+            const double value = i * step * scale;
+            close = std::abs(value - std::round(value)) <= labelErrorShare * step * scale;
+        }
+        if (close)
+            return decimals;
+        scale *= 10.0;
+    }
+    return maxLabelDecimals;
+}
+
+// Texts for the grid lines 1 to divisions, all with the same number of decimals. A maximum of 5
+// in ten divisions gives 0.5, 1.0 and so on up to 5.0.
+QStringList axisLabels(double maxValue, int divisions)
+{
+    const int decimals = labelDecimals(maxValue, divisions);
+    QStringList labels;
+    for (int i = 1; i <= divisions; ++i)
+        labels.append(QString::number(double(i) / divisions * maxValue, 'f', decimals));
+    return labels;
+}
+
+// Every how many grid lines a label is drawn, given the pixels between two lines and the pixels
+// one label needs. Only divisors of the division count are used, so the labels stay evenly spaced
+// from the origin and the last line always keeps its label.
+int labelStride(double room, double needed, int divisions)
+{
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride == 0 && stride * room >= needed)
+            return stride;
+    }
+    return divisions;
+}
+
+} // namespace
+
 void KCurseView::drawGrid(QPainter *painter, int xDivisions, int yDivisions, QPointF o, QPointF xEnd, QPointF yEnd,
                           int fontSize, bool xUnit, bool xLabels, bool yUnit, bool yLabels, bool zeroLabel) const
 {
@@ -206,6 +263,20 @@
     painter->setFont(font);
     const QFontMetricsF fm(font);
     const double charWidth = fm.averageCharWidth();
+    // The scales are percentages unless absolute values are shown.
+    QStringList xTexts;
+    QStringList yTexts;
+    if (xLabels)
+        xTexts = axisLabels(model->isAbsShow() ? model->maxXValue() : 100.0, xDivisions);
+    if (yLabels)
+        yTexts = axisLabels(model->isAbsShow() ? model->maxYValue() : 100.0, yDivisions);
+    // Labels stand side by side on the x axis, so the widest one counts there, with half a
+    // character as a gap. On the y axis they are stacked and the font height counts.
+    double widest = 0.0;
+    for (int i = 0; i < xTexts.size(); ++i)
+        widest = std::max<double>(widest, fm.horizontalAdvance(xTexts.at(i)));
+    const int xStride = labelStride(std::abs(xEnd.x() - o.x()) / xDivisions, widest + charWidth / 2, xDivisions);
+    const int yStride = labelStride(std::abs(o.y() - yEnd.y()) / yDivisions, fm.height(), yDivisions);
     if (zeroLabel) {
         painter->setPen(textPen);
         painter->drawText(QPointF(o.x() - charWidth / 2, o.y() + 15), QStringLiteral("0"));
@@ -217,9 +288,8 @@
         yi -= (o.y() - yEnd.y()) / yDivisions;
         painter->setPen(gridPen);
         painter->drawLine(QPointF(o.x() + 3, yi), QPointF(xEnd.x(), yi));
-        if (yLabels) {
-            const double s = model->isAbsShow() ? model->maxYValue() : 100.0;
-            const QString t = QString::asprintf("%.0f", double(i) / yDivisions * s);
+        if (yLabels && i % yStride == 0) {
+            const QString t = yTexts.at(i - 1);
             const QPointF br(o.x() - 10, yi + fm.height() / 2);
             painter->setPen(textPen);
             painter->drawText(QRectF(br.x() - 500, br.y() - 500, 500, 500), Qt::AlignRight | Qt::AlignBottom, t);
@@ -238,9 +308,8 @@
         // A second line halfway through each division doubles the vertical grid. With a step of 50
         // from x = 50, the first pair is at 100 and 75.
         painter->drawLine(QPointF(xi - step / 2, o.y() - 3), QPointF(xi - step / 2, yEnd.y()));
-        if (xLabels) {
-            const double s = model->isAbsShow() ? model->maxXValue() : 100.0;
-            const QString t = QString::asprintf("%.0f", double(i) / xDivisions * s);
+        if (xLabels && i % xStride == 0) {
+            const QString t = xTexts.at(i - 1);
             painter->setPen(textPen);
             painter->drawText(QPointF(xi - t.size() * charWidth / 2, o.y() + 15), t);
         }
